When mailing labels are addressed to the parents, a family with two chosen students gets two labels for the same envelope, which wastes label stock and postage. Please print one parent label per household: the same parent at the same street address, with letter case and extra blanks ignored. If one sibling's record lacks the city, state or zip code, the label should take it from the other's; where both give different ones, keep two labels. Students without a parent's name or street address still get their own label. Labels addressed to students must not change.

printlabels makes exactly one label for every student it is given. The closure labelof turns an index into `students` into a LabelLines through labellines, and printrow calls it for each of the labels in its row. The number of labels to print comes from `remaining`, which starts as `students.size()`. Nothing in that chain compares one label with another.

For labels addressed to students this is right, because each label carries its own student's name. For labels addressed to parents it is not: with `toparent` set, twins or other siblings among the chosen students lead to the same parent at the same address. The sheet then holds the same label twice, although one envelope can carry both letters. The word processor passes the state of its parent choice straight through as `toparent`, so the case is reached whenever a teacher prints parent labels for siblings.

Take two records, both with the parent "Pat Doe" and the address "12 Oak St" in Springfield, IL, where the first has no zip code and the second has 62701. Today `remaining` starts at 2, the loop for full rows is not entered, and the last row holds two labels, at tab columns 5 and 49. The first of them has no zip code, so the teacher also has to notice which of the two is the one worth using. With the new behaviour there is one label, at column 5, and it shows 62701.

The least code would be to drop a label whose three finished lines equal those of an earlier one. I decide against that because it fails on the example above: the missing zip code makes the third lines differ, so both labels would still be printed. Sibling records typed separately are likely to differ in just such small ways. Comparing the fields of the records lets me treat a missing city, state or zip code as unknown rather than as different.

So two students share a household when the parent and the street address are the same text, and when the city, the state and the zip code are each the same or missing in one of the two records. Texts are compared after simplified() and without regard to letter case, so "12  oak st" matches "12 Oak St". I do not go on to abbreviations or punctuation. "12 Oak Street" stays different from "12 Oak St", and the cost of that is one spare label, while a wrong match would cost a family its mail.

A record without a parent's name or without a street address must never be merged. Two empty parents are equal as texts, yet they say nothing about who lives together, and joining them would silently drop a label. samehousehold therefore returns false as soon as the record already kept lacks either field. Checking only that side is enough: if the kept record has both texts, the other must have them too in order to compare equal.

When a second student joins a household, the label kept so far takes over a city, state or zip code that it lacks. The values already there are left alone, so the first student's spelling is the one printed. The label also keeps the first student's place in the order, which matters to a teacher who sorts the list before printing.

Filling in has one consequence that I want to be deliberate about. Once a label has gained a city, a later student is compared with that city. If the first record has no city, the second says Springfield and the third says Shelbyville, the first two share a label and the third gets its own. A student whose record lacks the city joins the first household that fits. Both outcomes are sensible, and both are determined by the order of the list.

The filling needs something that can be changed, and `students` arrives as a const reference. Copying whole records would drag along each student's grades and daily codes for no purpose. A small helper copies just the seven texts of names and address into a fresh StudentRec, which labellines accepts as it is. That way the layout of the three lines stays in one place, and I do not need a second formatter.

The households have to be known before the first row is printed, because the number of labels decides how many rows there are. Deciding row by row inside printrow would leave gaps or force it to look ahead. I therefore build the complete list of LabelLines at the start of printlabels and let everything after it count labels. printrow then reads `labels[first + k]`, and the vector it fills for each row today is no longer needed.

The other uses of the student count must follow. `remaining` has to start from `labels.size()`; otherwise a merged list would be read past its end. The final test before EndDoc becomes a test on `labels`. It gives the same answer as today, since a list with at least one student yields at least one label, but it should ask about what was printed.

With `toparent` false the search is skipped, and each student contributes one label in the order given. The copies carry the same names and addresses into the same labellines call, so the lines are the same as today. For parent labels with no siblings among the students, the list also has one entry per student. The search compares each student with the households found so far, which is quadratic, but for a class list that should not be noticeable beside the printing.

A second example shows the effect on rows. With four students of whom the first and third are siblings, `remaining` is 4 today, so parent labels take a full row of three and a second row with one label. With households counted, `remaining` is 3: one full row is printed and nothing is left for a second. One consequence is that `cancelled`, which is asked before a row, is asked once less here.

Tests can use a recording target. They should pin down that two siblings give one parent label and still give two student labels, and that the zip code comes from the second record when the first lacks it. They should also show that two different zip codes keep two labels, that differences in case and blanks do not, and that two students without a parent's name or without a street address are not merged. A list of four with one pair of siblings would also check that the row count follows the labels.

@@ -1,6 +1,7 @@
 #include "tools/letters.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "platform/clock.h"
@@ -13,6 +14,77 @@
 namespace {
 
 QString field(const Text& t) { return fromclass(t).trimmed(); }
+
+// Whether two texts of an address say the same; letter case and extra blanks do not count.
+bool sametext(const Text& a, const Text& b)
+{
+    return field(a).simplified().compare(field(b).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The same for a text that one of the two records may lack.
+bool sameorlacking(const Text& a, const Text& b)
+{
+    return field(a).isEmpty() || field(b).isEmpty() || sametext(a, b);
+}
+
+// Whether one label to the parent serves both students. A record without a parent or a street
+// address does not tell its household, so it is never taken for another's.
+bool samehousehold(const StudentRec& a, const StudentRec& b)
+{
+    if (field(a.parent).isEmpty() || field(a.address).isEmpty()) {
+        return false;
+    }
+    return sametext(a.parent, b.parent) && sametext(a.address, b.address) && sameorlacking(a.city, b.city) &&
+           sameorlacking(a.state, b.state) && sameorlacking(a.zip, b.zip);
+}
+
+// The texts of a record that a label is made of, without the marks and the attendance.
+StudentRec labelpart(const StudentRec& s)
+{
+    StudentRec part;
+    part.firstname = s.firstname;
+    part.lastname = s.lastname;
+    part.parent = s.parent;
+    part.address = s.address;
+    part.city = s.city;
+    part.state = s.state;
+    part.zip = s.zip;
+    return part;
+}
+
+void fillin(Text& t, const Text& from)
+{
+    if (field(t).isEmpty()) {
+        t = from;
+    }
+}
+
+// The labels to print, in the students' order: one for each student, or, to the parents, one for
+// each household. A household's label stands at its first student's place and takes a city, state
+// or zip code missing there from the next student who has it.
+std::vector<LabelLines> labelset(const std::vector<StudentRec>& students, bool toparent)
+{
+    std::vector<StudentRec> addressed;
+    for (const StudentRec& s : students) {
+        auto same = addressed.end();
+        if (toparent) {
+            same = std::find_if(addressed.begin(), addressed.end(),
+                                [&](const StudentRec& a) { return samehousehold(a, s); });
+        }
+        if (same == addressed.end()) {
+            addressed.push_back(labelpart(s));
+            continue;
+        }
+        fillin(same->city, s.city);
+        fillin(same->state, s.state);
+        fillin(same->zip, s.zip);
+    }
+    std::vector<LabelLines> labels;
+    for (const StudentRec& a : addressed) {
+        labels.push_back(labellines(a, toparent));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -87,18 +159,17 @@
                  const std::function<bool()>& cancelled)
 {
     static constexpr int columns[3] = {5, 49, 93};
-    auto labelof = [&](std::size_t entry) { return labellines(students[entry], toparent); };
+    // Rows and sheets count labels, which can be fewer than the students.
+    const std::vector<LabelLines> labels = labelset(students, toparent);
     const double lastright = std::min(target.tabx(columns[2]) + target.tabx(columns[1]) - target.tabx(columns[0]),
                                       target.ScaleWidth() - target.tabx(columns[0]));
     auto printrow = [&](std::size_t first, std::size_t count, int row) {
         target.setCurrentX(0);
         target.setCurrentY(720 + 1440 * row);
-        std::vector<LabelLines> labels;
-        for (std::size_t k = 0; k < count; ++k) labels.push_back(labelof(first + k));
         for (int line = 0; line < 3; ++line) {
             for (std::size_t k = 0; k < count; ++k) {
                 target.TabOnLine(columns[k]);
-                const LabelLines& l = labels[k];
+                const LabelLines& l = labels[first + k];
                 // A line longer than its label is cut before the next label; the last label is
                 // as wide as the others and keeps from the sheet's edge what the first keeps from
                 // the other edge, so that every line stays on its own label.
@@ -124,7 +195,7 @@
         target.KillDoc();
         return true;
     };
-    std::size_t remaining = students.size();
+    std::size_t remaining = labels.size();
     std::size_t position = 0;
     int row = 0;
     while (remaining >= 3) {
@@ -154,7 +225,7 @@
             return false;
         }
     }
-    if (!students.empty()) {
+    if (!labels.empty()) {
         target.EndDoc();
     }
     return true;
